When the glyph atlas has reached its maximum height and has no rows left for a new shelf, GlyphAtlas::reserve reports it as full, even if there is still free space at the right-hand ends of much taller shelves, or below a last shelf that is only a little too short. A full atlas is cleared and its glyphs are rasterised again, so programs that mix large and small fonts pay for that too early. Reservations should use this leftover space before failing. Cells must never overlap, must keep their padding, and must land where they do today while a new shelf still fits.

GlyphAtlas::reserve places a cell in one of two ways today. It takes the first shelf that is at least h tall, is no taller than h + h / 2 + 2, and has w free columns. Otherwise it opens a new shelf below the last one, at top, and makes the atlas taller if needed. If top + h is still more than the grown height, and that height has already reached maxHeight, it returns nullopt. The similar-height rule is sensible while there are rows to spare, because it keeps small glyphs from using up the rows of large ones. Once the rows have run out, however, the same rule turns away cells that would fit.

An example shows how much is lost. Suppose the atlas is filled with cells of 60 by 60. With the padding, 16 of them fit on a shelf, so each shelf ends with x at 976 and has 48 free columns. There are 67 such shelves, the last one starts at row 4026, and a new shelf would start at row 4087. A request for a 10 by 20 cell then fails. A shelf of height 60 exceeds the limit of 32 for h = 20, and 4087 + 20 is 4107, which is beyond 4096. Yet every shelf still has an empty area of 48 by 60 pixels at its end.

A failed reservation is expensive. The atlas is documented as being cleared when it is full at its maximum height, with glyphs rendered again as they are used, and its quads stay valid only until the next layout. Text that alternates between a large and a small font therefore probably goes through that cycle more often than the space requires. I want reserve to try the leftover space first and return nullopt only when that fails too.

The simplest remedy would be to loosen the h + h / 2 + 2 limit, but that would change placement in an atlas that is not full and would let small glyphs eat into tall shelves from the start. I prefer to keep the limit, as muchTaller, and to depart from it only when top + h exceeds maxHeight. The search loop still returns the first shelf of similar height that has room. Along the way it remembers the least tall of the much taller shelves that have room. As long as a new shelf fits, that candidate is ignored and each cell gets the position it gets today.

Putting one small cell at the end of a tall shelf and leaving the rows beneath it empty would waste most of that area. A Shelf is only a y, a height and the x where its next cell goes, so it can equally describe a region that starts partway across the atlas. I can therefore split the free end in two. The tall shelf shrinks to height h and takes the cell, and a new Shelf covers the rows beneath, starting at the same x. Cells already placed lie to the left of that x, so reducing the recorded height does not affect them.

In the example, the first 10 by 20 cell now goes to (976, 0). The shelf keeps height 20, and the rest becomes a shelf at row 21 with height 39. The next three cells follow at x = 987, 998 and 1009. The fifth does not fit in the remaining columns, and 39 is above the limit of 32, so the remainder is split again and the cell goes to (976, 21). One shelf end thus holds eight small cells, and a region 18 rows high remains for shorter ones.

The other leftover space lies below the last shelf. Suppose that shelf starts at row 4050, has height 20 and its x is 500. A cell of 30 by 30 would need a new shelf at row 4071, which would end at 4101, so the request fails today. Nothing lies below the last shelf, though, so it can be raised to height 30. It then ends at 4080, and the cell goes to (500, 4050). I try this before splitting a taller shelf, because these rows are already too few for a new shelf of this height, whereas a split takes room from tall glyphs.

Both paths depend on shelves_.back() being the lowest shelf, since top is computed from it. Appending the remainder of a split to the end of the vector would break that whenever the split shelf is not the last one. It has to be inserted directly after the shelf it came from. If that shelf is the last, the remainder becomes the new last shelf and ends at the same row as before. The insertion may also reallocate the vector, so the cell has to be taken from the shelf before it. The remainder is never empty, because a much taller shelf is at least h + h / 2 + 3 high, which leaves two rows or more after the padding.

Growth needs some care as well. The atlas may still be below maxHeight when a new shelf cannot fit, for instance when a single shelf of 2048 rows is followed by a cell of 2060. Raising the last shelf must therefore go through the same growth step as opening one, so I set top to the shelf's own row and let the existing block run. By then top + h is known to be at most maxHeight, so the growth loop needs only the one condition and no failure exit. The full case also cannot occur with no shelves, because top is then 0 and h has already been checked against maxHeight.

A test should fill the atlas with 60 by 60 cells until reserve fails, then request 10 by 20 cells and check that the first few land at the positions worked out above. It should also keep reserving mixed sizes until nullopt and check that every pair of cells is separated by at least one empty column or row and that all of them lie inside the atlas. A third case should raise the last shelf, including once where the atlas has to grow for it. Finally, a cell as wide as the atlas should still be refused when no shelf can take it, so that callers keep getting nullopt once the space is really gone.

@@ -10,6 +10,12 @@
 // One empty column and row between cells, so a device sampling with linear
 // filtering never bleeds a neighbour's coverage into a glyph's edge.
 constexpr int cellPadding = 1;
+
+// Whether a cell of height h would waste too many rows of a shelf.
+bool muchTaller(int shelfHeight, int h)
+{
+    return shelfHeight > h + h / 2 + 2;
+}
 
 AtlasRect unite(const AtlasRect& a, const AtlasRect& b)
 {
@@ -49,29 +55,58 @@
 {
     if (w <= 0 || h <= 0 || w > fixedWidth || h > maxHeight)
         return std::nullopt;
+    auto place = [w, h](Shelf& shelf) {
+        AtlasRect cell{shelf.x, shelf.y, w, h};
+        shelf.x += w + cellPadding;
+        return cell;
+    };
     // Shelves of similar heights: glyphs of one font size share a shelf, and a
-    // small glyph never takes a row of a much taller one.
+    // small glyph takes room on a much taller one only once the atlas is full.
+    Shelf* taller = nullptr;  // the least tall of the much taller shelves with room
     for (Shelf& shelf : shelves_) {
-        if (h <= shelf.height && shelf.height <= h + h / 2 + 2 && shelf.x + w <= fixedWidth) {
-            AtlasRect cell{shelf.x, shelf.y, w, h};
-            shelf.x += w + cellPadding;
+        if (shelf.height < h || shelf.x + w > fixedWidth)
+            continue;
+        if (!muchTaller(shelf.height, h))
+            return place(shelf);
+        if (taller == nullptr || shelf.height < taller->height)
+            taller = &shelf;
+    }
+    int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + cellPadding;
+    bool raiseLast = false;
+    if (top + h > maxHeight) {
+        // No new shelf fits, so there is at least one already (h <= maxHeight).
+        // Nothing lies below the last one: its free end can be made taller.
+        const Shelf& last = shelves_.back();
+        raiseLast = last.height < h && last.x + w <= fixedWidth && last.y + h <= maxHeight;
+        if (raiseLast) {
+            top = last.y;
+        } else if (taller != nullptr) {
+            // Split the free end: the cell takes the upper rows, the rows beneath
+            // become a shelf of their own. It goes right after the upper one, so
+            // the last shelf in the list stays the lowest.
+            Shelf rest{taller->y + h + cellPadding, taller->height - h - cellPadding, taller->x};
+            taller->height = h;
+            AtlasRect cell = place(*taller);
+            shelves_.insert(shelves_.begin() + (taller - shelves_.data()) + 1, rest);
             return cell;
+        } else {
+            return std::nullopt;
         }
     }
-    int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + cellPadding;
     if (top + h > height_) {
         int grown = height_;
-        while (top + h > grown && grown < maxHeight)
+        while (top + h > grown)
             grown = std::min(grown * 2, maxHeight);
-        if (top + h > grown)
-            return std::nullopt;
         // Rows are whole lines of the atlas, so growing keeps every cell where it was.
         pixels_.resize(size_t(fixedWidth) * grown, 0);
         height_ = grown;
         markDirty({0, 0, fixedWidth, height_});
     }
-    shelves_.push_back({top, h, w + cellPadding});
-    return AtlasRect{0, top, w, h};
+    if (raiseLast)
+        shelves_.back().height = h;
+    else
+        shelves_.push_back({top, h, 0});
+    return place(shelves_.back());
 }
 
 void GlyphAtlas::write(const AtlasRect& cell, const uint8_t* source, int pitch)
